The spine benchmark prints only the median, minimum and maximum of each timing and the worker's memory as lines of text. To compare two builds, someone has to copy numbers off the screen, and the individual samples are already gone by then. Please add a `--csv=PATH` argument that also writes every timed run and every successful memory reading to a CSV file, giving its measurement, position, value and unit. Rows already written should survive if the worker dies midway. A file that cannot be written should give a message on standard error and exit status 1. Without the argument, the output should stay as it is.

The benchmark exists so that one build can be held against another, and the comment about the fixed seed in `main` says as much. The timings, however, leave the program only through `printTimes`, which reduces a vector of samples to a `Spread` and prints three numbers rounded to two decimals. The vector is then discarded. The memory rows in `benchMemory` have the same limitation, because they exist only as formatted text.

A small example shows the loss. Suppose a measurement gives the samples 30.0, 8.314159 and 9.5 ms in that order. The present line shows a median of 9.50, a minimum of 8.31 and a maximum of 30.00 over 3 runs. Nobody can tell from this that the slow run came first, which would suggest a warm-up effect rather than noise. With the file, the same measurement also yields three rows with positions 1, 2 and 3 and the values 30.000000, 8.314159 and 9.500000. The printed line does not change.

I want the raw samples in the file and not the three summary numbers. Writing the summary would save the copying, but it would fix the choice of statistics here. With the samples, a script can compute any quantile or run a significance test, and it can still derive the median that the program prints.

CSV fits because the data is one flat table. The four columns are measurement, position, value and unit. For a timing, position is the run number counted from 1. For a memory reading, it is the number of requests answered so far, which is the natural x axis for a growth curve. The unit column lets milliseconds and KiB share the value column without a second file.

The labels need care, because several contain commas, for example "UTF-8 check (repairUtf8, valid line)". Written bare, that label would split into two fields and shift the rest of the row. I quote the label with `std::quoted`, passing the double quote as both delimiter and escape character. This doubles an embedded quote as CSV expects, whereas the default would put a backslash before it.

The rows go through a small class, `SampleFile`, which owns the output stream. While no file is open, its private `addRow` returns at once, so the benchmark functions can hand over their results without asking whether the option was given. That guard is necessary, because writing to an `std::ofstream` that was never opened sets its error state. `complete` also treats a file that was never opened as fine, so a plain run still ends with status 0.

I considered a namespace-scope object, which would leave the signatures of the three benchmark functions alone. I prefer to pass `csv` as the last parameter, since the signatures then say where results go, as they already do for the worker path and the request lines. `printTimes` becomes `reportTimes` because it no longer only prints. All of these functions sit in an unnamed namespace, so no other file can depend on the old name.

The recording must not disturb what it records. `reportTimes` receives samples that have already been taken, so its writing falls outside every timed run. In the memory loop the row is written between two requests, where the program already prints and flushes standard output. The running average there includes that time, but it amounts to one short write at each printed row.

Flushing matters more than usual here. `send` and `receiveLine` throw `std::runtime_error` when the worker is gone, and `main` has no handler around the benchmark calls, so the exception ends the program. Buffered rows could be lost that way, just when they are most useful. I therefore flush after each row. The number of rows is small, so the cost does not matter.

The memory figure is currently read inside the `printf` argument list. I read it once into a local variable, so that the screen and the file show the same number. `statusKibibytes` returns -1 when the field cannot be read. The printed row keeps showing that -1, but the file gets no row for it, because a script would otherwise average -1 KiB into real readings. With a request count of 700, the last memory row has position 700, just as the last printed row does.

Failures of the file itself come in two forms. A path that cannot be opened is detected before the first measurement, so nobody waits for a whole run and then finds no file. An empty path, given as `--csv=`, fails the same way, because I keep the path in an `std::optional` and do not treat an empty string as "not given". A disk that fills up later leaves the stream in its error state, which `complete` checks at the end. Both cases print a message to standard error and return 1. In the second case all the printed results still appear, because the benchmarks run on.

The argument loop needs a new branch before the final `else`. Today `--csv=out.csv` reaches `atoi`, gives 0 and is raised to a memory run of 1 request, so the argument silently changes the measurement. With the branch in place, the request count stays at 5000 unless a number is given too. I leave the rule for any other text alone, so `--csv` without the equals sign is still read as a request count of 1. The comment at the top of the file now lists the arguments and the columns, which makes the accepted form easy to find.

Values are written in fixed notation with six decimals. Six decimals of a millisecond are one nanosecond, which is probably finer than the clock's useful resolution, so nothing of interest is rounded away. The stream's default of six significant digits would write 123.456789 as 123.457. The setting does not affect the memory values, because they are integers.

A check should run the program with `--csv=` pointing at a temporary file and a small request count such as 10. It should then parse the file with a real CSV reader and find four fields in every row, 15 rows for each in-process measurement, and memory rows at positions 1 and 10. The median recomputed from the rows should match the printed one, taking the upper middle value when the count is even, as `samples[samples.size() / 2]` does. On Linux, `--csv=/dev/full` is a handy failure case: the file opens, but flushing the heading fails, so the program should stop with status 1 before measuring anything.

@@ -1,6 +1,15 @@
 // Prints how long an 8 MB request line takes (the UTF-8 check, the JSON parse and the base64 decoding in
 // process, and the whole round trip through the built worker), and the worker's resident memory after 200
 // and after 5,000 requests of a small picture.
+//
+// Arguments, in any order:
+//   --worker=PATH  the worker to run, in place of the one this program was built with
+//   --csv=PATH     writes the single samples to PATH as well, for comparing builds by program
+//   COUNT          how many requests the memory run makes (5000 when left out)
+//
+// The CSV file has the columns measurement, position, value and unit. For a timing, position is the number
+// of the run, from 1, and value is in ms. For a memory reading, position is the number of requests answered
+// so far, and value is in KiB.
 
 #include <algorithm>
 #include <chrono>
@@ -8,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -64,10 +75,61 @@
     return {samples[samples.size() / 2], samples.front(), samples.back()};
 }
 
-void printTimes(const char* what, const std::vector<double>& samples) {
+// The file named by --csv. It takes the single samples, of which the printed lines show only the
+// median and the extremes. While no file is open, adding to it does nothing, so the benchmarks
+// needn't ask whether the option was given.
+class SampleFile {
+public:
+    // Replaces a file that is already there and writes the heading row. False when that fails.
+    [[nodiscard]] bool open(const std::string& path) {
+        file_.open(path);
+        // Six decimals of a millisecond are one nanosecond.
+        file_ << std::fixed << std::setprecision(6) << "measurement,position,value,unit\n" << std::flush;
+        return file_.good();
+    }
+
+    // One row per sample. The samples must be in run order, as `timed` returns them.
+    void addTimes(const char* what, const std::vector<double>& samples) {
+        int run = 0;
+        for (const double sample : samples) {
+            addRow(what, ++run, sample, "ms");
+        }
+    }
+
+    // A negative reading means that the worker's status could not be read. It gets no row, because
+    // a script would take it for a size.
+    void addMemory(int requests, long kibibytes) {
+        if (kibibytes >= 0) {
+            addRow("resident memory of the worker (VmRSS)", requests, kibibytes, "KiB");
+        }
+    }
+
+    // False when a row could not be written. The stream keeps its error state, so one call at the
+    // end covers all rows.
+    [[nodiscard]] bool complete() const { return !file_.is_open() || file_.good(); }
+
+private:
+    template <typename Value>
+    void addRow(const char* what, int position, Value value, const char* unit) {
+        if (!file_.is_open()) {
+            return;
+        }
+        // The labels contain commas, so they are quoted, with a quote inside doubled as CSV wants
+        // it. The flush keeps the rows so far when a dying worker ends this program with an
+        // uncaught exception.
+        file_ << std::quoted(what, '"', '"') << ',' << position << ',' << value << ',' << unit << '\n' << std::flush;
+    }
+
+    std::ofstream file_;
+};
+
+// `what` labels the printed line and also names the measurement in the CSV file, so a changed label
+// no longer matches the files of earlier builds.
+void reportTimes(const char* what, const std::vector<double>& samples, SampleFile& csv) {
     const Spread spread = spreadOf(samples);
     std::printf("  %-58s median %8.2f ms   min %8.2f   max %8.2f   (%zu runs)\n", what, spread.median, spread.minimum,
                 spread.maximum, samples.size());
+    csv.addTimes(what, samples);
 }
 
 // Returns one time per run, in run order. Whatever `work` writes through its captures is left as
@@ -84,31 +146,31 @@
 
 // `line` must start with {"png":" and hold valid base64, because the decoding step cuts the value
 // out by position and dereferences the decoder's result without testing it.
-void benchInProcess(const std::string& line) {
+void benchInProcess(const std::string& line, SampleFile& csv) {
     std::printf("In process, one request line of %zu bytes (%zu bytes of picture data):\n", line.size(),
                 (line.size() - 10) / 4 * 3);
     constexpr int kRuns = 15;
     // Every result feeds this sum, which is tested at the end, so the measured calls have a use
     // and can't be dropped as dead code.
     std::size_t sink = 0;
-    printTimes("UTF-8 check (repairUtf8, valid line)",
-               timed(kRuns, [&] { sink += trr::platform::repairUtf8(line).size(); }));
-    printTimes("JSON parse (JsonDocument::parse)",
-               timed(kRuns, [&] { sink += trr::platform::JsonDocument::parse(line).has_value() ? 1 : 0; }));
+    reportTimes("UTF-8 check (repairUtf8, valid line)",
+                timed(kRuns, [&] { sink += trr::platform::repairUtf8(line).size(); }), csv);
+    reportTimes("JSON parse (JsonDocument::parse)",
+                timed(kRuns, [&] { sink += trr::platform::JsonDocument::parse(line).has_value() ? 1 : 0; }), csv);
     // The value starts at offset 8, and base64 contains no quote, so the next quote ends it. This
     // is a view into `line`, not a copy, so the timing below covers decoding alone.
     const std::string_view base64 = std::string_view(line).substr(8, line.find('"', 8) - 8);
-    printTimes("base64 decoding (decodeBase64)",
-               timed(kRuns, [&] { sink += trr::platform::decodeBase64(base64)->size(); }));
-    printTimes("size test + parse + base64 (pictureBytesFromRequestLine)",
-               timed(kRuns, [&] { sink += trr::pictureBytesFromRequestLine(line).size(); }));
+    reportTimes("base64 decoding (decodeBase64)",
+                timed(kRuns, [&] { sink += trr::platform::decodeBase64(base64)->size(); }), csv);
+    reportTimes("size test + parse + base64 (pictureBytesFromRequestLine)",
+                timed(kRuns, [&] { sink += trr::pictureBytesFromRequestLine(line).size(); }), csv);
     if (sink == 0) {
         std::printf("  (nothing decoded)\n");
     }
 }
 
 void benchRoundTrips(const std::string& workerPath, const std::string& randomLine, const std::string& pictureLine,
-                     const std::string& smallLine) {
+                     const std::string& smallLine, SampleFile& csv) {
     std::printf("Through the built worker, from the first byte written to the response line read (warm worker):\n");
     trr::testing::WorkerProcess worker(workerPath);
     // This untimed request absorbs the process start, so the samples below come from a worker that
@@ -126,12 +188,12 @@
     };
     std::string response;
     const auto randomTimes = roundTrip(randomLine, response);
-    printTimes("8 MB line, random bytes (no picture: failure response)", randomTimes);
+    reportTimes("8 MB line, random bytes (no picture: failure response)", randomTimes, csv);
     std::printf("    response: %s\n", response.c_str());
     const auto pictureTimes = roundTrip(pictureLine, response);
-    printTimes("8 MB line, small PNG + trailing bytes (decoded, recognized)", pictureTimes);
+    reportTimes("8 MB line, small PNG + trailing bytes (decoded, recognized)", pictureTimes, csv);
     std::printf("    response: %s\n", response.c_str());
-    printTimes("small PNG request, for comparison", roundTrip(smallLine, response));
+    reportTimes("small PNG request, for comparison", roundTrip(smallLine, response), csv);
     std::printf("    response: %s\n", smallResponse.c_str());
     const auto ending = worker.finish();
     std::printf("  exit status %d, %zu bytes on standard error\n", ending.exitStatus, worker.standardError().size());
@@ -139,7 +201,7 @@
 
 // Starts its own worker, so the 8 MB lines sent by benchRoundTrips have no part in these memory
 // figures.
-void benchMemory(const std::string& workerPath, const std::string& smallLine, int requests) {
+void benchMemory(const std::string& workerPath, const std::string& smallLine, int requests, SampleFile& csv) {
     std::printf("Resident memory of the worker (VmRSS), one small-picture request at a time (%zu-byte line):\n",
                 smallLine.size());
     trr::testing::WorkerProcess worker(workerPath);
@@ -159,8 +221,11 @@
         // 10, 50, 200, 500 and 700. Memory is read after the answer has arrived and before the
         // next request is sent.
         if (std::find(checkpoints.begin(), checkpoints.end(), done) != checkpoints.end() || done == requests) {
-            std::printf("  %8d requests: %7ld KiB   (%.1f ms per request so far)\n", done,
-                        worker.statusKibibytes("VmRSS"), millisecondsSince(start) / done);
+            // Read once, so that the printed row and the CSV row show the same figure.
+            const long resident = worker.statusKibibytes("VmRSS");
+            std::printf("  %8d requests: %7ld KiB   (%.1f ms per request so far)\n", done, resident,
+                        millisecondsSince(start) / done);
+            csv.addMemory(done, resident);
             // Shows each row at once during a long run, even when standard output is a pipe or a
             // file and therefore block-buffered.
             std::fflush(stdout);
@@ -176,15 +241,26 @@
 int main(int argc, char** argv) {
     std::string workerPath = TRR_WORKER_PATH;
     int requests = 5000;
+    // Optional rather than empty by default, so that "--csv=" without a path is reported as a file
+    // that can't be written instead of being ignored.
+    std::optional<std::string> csvPath;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--worker=", 0) == 0) {
             workerPath = argument.substr(9);
+        } else if (argument.rfind("--csv=", 0) == 0) {
+            csvPath = argument.substr(6);
         } else {
             // Any other argument is the request count for the memory run. Text that is no number
             // gives 0 from atoi and is raised to 1.
             requests = std::max(1, std::atoi(argument.c_str()));
         }
+    }
+    // Opened before anything is measured, so a wrong path doesn't cost a whole run.
+    SampleFile csv;
+    if (csvPath && !csv.open(*csvPath)) {
+        std::fprintf(stderr, "cannot write the CSV file '%s'\n", csvPath->c_str());
+        return 1;
     }
     const std::string smallPicture =
         trr::testing::readFile(std::string(TRR_SOURCE_DIR) + "/tests/fixtures/formats/clock.png");
@@ -198,8 +274,13 @@
     const std::string smallLine = "{\"png\":\"" + trr::testing::encodeBase64(smallPicture) + "\"}";
 
     std::printf("worker: %s\n", workerPath.c_str());
-    benchInProcess(randomLine);
-    benchRoundTrips(workerPath, randomLine, pictureLine, smallLine);
-    benchMemory(workerPath, smallLine, requests);
+    benchInProcess(randomLine, csv);
+    benchRoundTrips(workerPath, randomLine, pictureLine, smallLine, csv);
+    benchMemory(workerPath, smallLine, requests, csv);
+    // Only a file that was opened can be incomplete, so csvPath holds a path here.
+    if (!csv.complete()) {
+        std::fprintf(stderr, "the CSV file '%s' is incomplete: writing to it failed\n", csvPath->c_str());
+        return 1;
+    }
     return 0;
 }
